qr_panel_gallery writes every shot to its own 720 x 1280 PNG, so looking over the whole interface after a change means opening the files one at a time, and inconsistencies between panels are easy to miss. Add a `--sheet` option that also writes `OUT_DIR/sheet.png`: one picture with all shots of the run, reduced, in the order they were taken. The console should say which shot sits at which row and column. With NAMEs, the sheet holds only those pictures' shots; if no shot was taken, say so and write no sheet. The individual PNGs stay as they are.

The header comment says what this tool is for: a person should be able to look at the interface as a player would see it. Today the only output is what `Shot` produces, which is one file per call, written at `kWidth` by `kHeight`. That is right for studying a single panel, but poor for a first look over all of them. Comparing spacing or text size between two panels means switching between two image windows.

The need is therefore an overview and not a replacement. The full-size PNGs have to stay exactly as they are, because fine details such as a clipped letter are only visible there. The overview is an extra file that one asks for, so a run without the new option must leave the same files and the same console output as before. That argues for an opt-in flag beside `--text-size`.

The data I need is already in hand at the right moment. `Shot` reads the pixels from the view and passes them straight to `WritePng`. If I keep that vector in a local variable, I can hand the same pixels to the sheet without a second read-back. The order matters slightly: I write the full picture first and then record the small copy, so the existing output does not depend on the new code.

One alternative is to build the sheet from the PNG files afterwards. That would need a PNG reader, and this program only uses a writer. It would also pick up stale files, since PNGs from an earlier run stay in OUT_DIR until they are overwritten. Another alternative is to render a second time into a smaller target, but that would lay out the interface for a different screen size. Reducing the pixels that were already read shows precisely what the full-size files show.

I reduce each shot by averaging blocks of 4 by 4 pixels, and not by taking every fourth pixel. Thin strokes in text would come and go with plain skipping, whereas an average keeps them as a fainter line. Both 720 and 1280 divide by 4 without a remainder, giving a reduced shot of 180 by 320. A `static_assert` holds that condition, so anyone who changes the size later learns at compile time that the blocks no longer fit.

A small example for the arithmetic: take a block in which eight pixels have a red value of 255 and the other eight have 0. The sum is 2040, and dividing by 16 gives 127 after integer truncation. A block that is entirely 255 sums to 4080 and gives 255 again, so white stays white and an opaque alpha stays opaque. The sum is held in an `unsigned`, so nothing overflows before the division.

For the layout I use at most six columns with a gap of 8 pixels around and between the reduced shots. A full row is then 6 times 188 plus 8, which is 1136 pixels, and that fits on an ordinary monitor without scrolling sideways. When there are fewer than six shots, the number of columns is the number of shots, so a short run does not leave a wide empty area on the right.

Two runs show the sizes. With three shots the sheet has three columns and one row, so it is 572 by 336 pixels, and the third shot starts 384 pixels from the left edge. With seven shots there are six columns, and the row count is (7 + 5) / 6, which is 2. The height is then 664, and the seventh shot sits alone at row 2, column 1.

The sheet starts as a vector filled with 255 in every byte, which is opaque white in RGBA, and each reduced shot is copied in row by row. Since the bytes are uniform, I need no separate background routine. White makes the gaps clearly visible against most scenes. If the last row is not full, its remaining space simply stays white.

Without labels, a reader would have to guess which panel is which, and drawing text into the pixel buffer would need a font rasteriser that has no place here. Printing the position of each shot on the console solves this cheaply. After the usual `wrote` line there is one line per shot with its row, column and name, both counted from 1. If the write fails, only the `failed` line appears, because positions on a file that does not exist would mislead.

The option has to be removed from `wanted` before the names are compared. Today, passing `--sheet` leaves that word in the list, so the list is not empty, no entry has that name, and the run draws nothing at all. Under the new lines `std::erase` takes out every occurrence and its count tells whether the option was given. With `--sheet` alone the list is empty again, which means every picture. With `--sheet gift` only `gift` remains, and the sheet holds just the shots of that entry.

The case without any shot needs care. A misspelled name selects nothing, and an entry that returns early takes no shot either. A sheet with zero columns would divide by zero when the rows are computed, so `Write` checks for an empty list first, prints that there are no shots for the file, and returns. The exit status stays 0, as it is for a failed single PNG, because I do not want this option to redefine success.

The reduced copies are kept in the `Gallery` even when no sheet is wanted. Each one takes 230,400 bytes instead of the 3,686,400 of a full shot, and the averaging is probably minor next to the PNG encoding of the same pixels. In return the constructor stays as it is and `Shot` needs no condition. Keeping full-size pixels until the end would cost sixteen times the memory for nothing.

There is no check around this program that I would extend, since a person judges its output. If somebody wants to pin the layout down, the useful cases are one shot, six shots and seven shots, where the column and row counts change, plus a run with an unknown name that must leave no `sheet.png` in a fresh directory. Beyond the code, the usage line and the header comment have to mention the option, because they are where a user learns what the tool accepts.

@@ -3,9 +3,13 @@
 // OUT_DIR, so a person can look at the interface as a player would see it. Each picture starts
 // from a freshly loaded scene; the panel is opened through the display's own entry points and
 // left to animate for a moment. With NAMEs, only those pictures are made. With --text-size=PERCENT
-// (100, 125 or 150) every text is drawn at that text size, as the player's setting does.
+// (100, 125 or 150) every text is drawn at that text size, as the player's setting does. With
+// --sheet, all shots of the run are also put, reduced, on one picture, OUT_DIR/sheet.png, and the
+// console tells which shot is where on it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,83 @@
 using Panels = Enums::PanelTypes;
 using Modes = Enums::ModesTypes;
 
+// The shots of a run, reduced and laid out in rows on one picture in the order they were taken,
+// so that the panels can be compared at a glance.
+class ContactSheet {
+ public:
+  // A shot is shown at a quarter of its width and height, 180 x 320. Six of them in a row, with
+  // the gaps between and around them, are 1136 pixels wide.
+  static constexpr size_t kShrink = 4;
+  static constexpr size_t kColumns = 6;
+  static constexpr size_t kGap = 8;
+  static constexpr size_t kThumbWidth = kWidth / kShrink;
+  static constexpr size_t kThumbHeight = kHeight / kShrink;
+  static_assert(kWidth % kShrink == 0 && kHeight % kShrink == 0);
+  // Bytes of one RGBA pixel, of a row of a full shot and of a row of a reduced one.
+  static constexpr size_t kPixelBytes = 4;
+  static constexpr size_t kFullRow = kWidth * kPixelBytes;
+  static constexpr size_t kThumbRow = kThumbWidth * kPixelBytes;
+
+  // Keeps a reduced copy of a full-size shot (RGBA rows from the top). Each pixel of the copy is
+  // the average of a block of the shot, so thin strokes of text fade but do not vanish.
+  void Add(const std::string& name, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(kThumbRow * kThumbHeight);
+    for (size_t y = 0; y < kThumbHeight; ++y) {
+      for (size_t x = 0; x < kThumbWidth; ++x) {
+        const size_t corner = y * kShrink * kFullRow + x * kShrink * kPixelBytes;
+        for (size_t channel = 0; channel < kPixelBytes; ++channel) {
+          unsigned sum = 0;
+          for (size_t dy = 0; dy < kShrink; ++dy) {
+            for (size_t dx = 0; dx < kShrink; ++dx)
+              sum += pixels[corner + dy * kFullRow + dx * kPixelBytes + channel];
+          }
+          reduced.push_back(static_cast<uint8_t>(sum / (kShrink * kShrink)));
+        }
+      }
+    }
+    _thumbs.push_back({name, std::move(reduced)});
+  }
+
+  // Writes the sheet and tells on the console where each shot is. Without shots there is no file.
+  void Write(const std::filesystem::path& file) const {
+    if (_thumbs.empty()) {
+      std::cout << "no shots for " << file.string() << "\n";
+      return;
+    }
+    // Fewer shots than a full row make a narrower sheet.
+    const size_t columns = std::min(_thumbs.size(), kColumns);
+    const size_t rows = (_thumbs.size() + columns - 1) / columns;
+    const size_t width = columns * (kThumbWidth + kGap) + kGap;
+    const size_t height = rows * (kThumbHeight + kGap) + kGap;
+    // 255 in every byte is opaque white, which is what the gaps keep.
+    std::vector<uint8_t> sheet(width * height * kPixelBytes, 255);
+    for (size_t i = 0; i < _thumbs.size(); ++i) {
+      const size_t left = kGap + (i % columns) * (kThumbWidth + kGap);
+      const size_t top = kGap + (i / columns) * (kThumbHeight + kGap);
+      for (size_t y = 0; y < kThumbHeight; ++y) {
+        std::copy_n(_thumbs[i].pixels.data() + y * kThumbRow, kThumbRow,
+                    sheet.data() + ((top + y) * width + left) * kPixelBytes);
+      }
+    }
+    const Status written =
+        WritePng(file, static_cast<int>(width), static_cast<int>(height), sheet);
+    std::cout << (written ? "wrote " : "failed ") << file.string() << "\n";
+    if (!written) return;
+    for (size_t i = 0; i < _thumbs.size(); ++i) {
+      std::cout << "  row " << i / columns + 1 << ", column " << i % columns + 1 << ": "
+                << _thumbs[i].name << "\n";
+    }
+  }
+
+ private:
+  struct Thumb {
+    std::string name;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Thumb> _thumbs;
+};
+
 // Drives one engine and one view that all the pictures share. It holds plain references to both,
 // so they must outlive it. A picture calls Start first, then mixes calls on the display with Run,
 // and calls Shot for each file it wants.
@@ -99,16 +180,21 @@
     // are in the picture too. Time in a sequence therefore also moves on by one frame per shot.
     Run(kFrame);
     const std::filesystem::path file = _out / (name + ".png");
+    const std::vector<uint8_t> pixels = _view.ReadPixels();
     // A failed write is told on the console, and the remaining shots are still made.
-    const Status written = WritePng(file, kWidth, kHeight, _view.ReadPixels());
+    const Status written = WritePng(file, kWidth, kHeight, pixels);
     std::cout << (written ? "wrote " : "failed ") << file.string() << "\n";
-  }
+    _sheet.Add(name, pixels);
+  }
+  // Puts all shots taken so far on one picture beside them.
+  void WriteSheet() const { _sheet.Write(_out / "sheet.png"); }
   Engine& GetEngine() { return _engine; }
 
  private:
   Engine& _engine;
   OffscreenView& _view;
   std::filesystem::path _out;
+  ContactSheet _sheet;
 };
 
 // Sits through a simulated rewarded video and closes it once its countdown is over (watched).
@@ -441,7 +527,7 @@
 // view, then the gallery.
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: qr_panel_gallery OUT_DIR [--text-size=PERCENT] [NAME...]\n";
+    std::cerr << "usage: qr_panel_gallery OUT_DIR [--text-size=PERCENT] [--sheet] [NAME...]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -450,6 +536,9 @@
   std::vector<std::string> wanted(argv + 2, argv + argc);
 
   CommandLineOptions options;
+  // This option has no value, so all its occurrences go at once and their count tells if it was
+  // given.
+  const bool withSheet = std::erase(wanted, "--sheet") > 0;
   constexpr std::string_view kTextSize = "--text-size=";
   // Options are taken out so that only names are left. One left in would make the list non-empty
   // and match no picture, so nothing would be drawn. The loop header has no step because erase
@@ -506,6 +595,8 @@
       continue;
     picture.make(gallery);
   }
+  // The sheet comes last, when every chosen picture has taken its shots.
+  if (withSheet) gallery.WriteSheet();
   return 0;
 }
 
